The loadImageCached tests compare cached images mostly with each other, so a cache that serves the wrong pixels consistently can pass. After a write time change, the "old holder keeps its image" check uses a file whose contents have not changed, so it proves little. The tests should show that a rewritten file's new pixels are served, that an earlier holder keeps its own, and that concurrent loads return what the file contains.

The weakness is in what the checks compare. In the sharing test, shiftWriteTime moves only the write time, so the bytes on disk are the same before and after. The line that compares touched->rgba with first->rgba carries a comment saying that the old holder keeps its image as it was. However, both sides come from the same bytes, so the two would be equal even if the cache handed out old pixels under the new key, or overwrote the image that first points to. The check is still worth having, because it shows that a touched file decodes to the same pixels. Only its comments claim too much.

The claim about the old holder needs a file whose pixels really change. I keep the write-time and release checks as they are and hold the image that is reloaded after the release as again. The test then writes a blue 4 × 4 PNG to the same path and loads it. The result must equal what decodeImage gives for the blue bytes, and again must still equal pixels, the copy taken earlier. If the cache served the previous image under a new key, today's checks would accept it, while the comparison with the blue pixels would fail.

The write time needs care here. makeAssetKey uses the path, the size and the write time in microseconds, and two small solid PNGs may well have the same size. The file has already been shifted by 10 ticks of 100 ns, which is one microsecond. If the clock has not advanced between the two writes, another shift of 10 ticks would produce the same key again. A shift of 20 ticks leaves the new write time at least one microsecond later, as long as the clock does not run backwards.

The thread test has the same kind of gap. Each image is compared with images[0], so for thread 0 the pixel check compares an image with itself, and the other threads only have to agree with it. Suppose the file holds the colour 30, 60, 90 and all eight threads receive a 64-wide image of 90, 60, 30. The present pixel and width checks pass. Against a separate decode of the same PNG bytes, all eight fail. Comparing each image with that decode also implies that the threads agree with each other, so no strength is lost. I check the height of 32 as well, since a pixel vector alone does not determine the picture's shape.

I take the expected pixels from decodeImage rather than from the sRGB formula, because the cache is what is under test here, and its result should be exactly the decoder's. In the thread test this reference decode has to run after the threads have joined. Decoding on the main thread beforehand might set up shared decoder state, and the overlapping loads would then no longer be the first to need it.

@@ -276,13 +276,13 @@
     EXPECT_NE(plain, first);
     EXPECT_EQ(plain->key, makeAssetKey(file) + ":l:linear");
 
-    // After the write time moves, the cache decodes again under a new key, while the earlier
-    // shared_ptr still points to the old, unchanged image.
+    // After the write time moves, the cache decodes again under a new key. The bytes are the same,
+    // so the pixels are too; a file with other pixels follows below.
     test::shiftWriteTime(file, 10);
     auto touched = loadImageCached(file, true);
     EXPECT_NE(touched, first);
     EXPECT_NE(touched->key, first->key);
-    EXPECT_EQ(touched->rgba, first->rgba);  // the old holder keeps its image as it was
+    EXPECT_EQ(touched->rgba, first->rgba);
 
     // Once nobody holds it, the cache lets it go and decodes it again on request.
     std::weak_ptr<const Image> released = touched;
@@ -290,7 +290,20 @@
     first.reset();
     touched.reset();
     EXPECT_TRUE(released.expired());
-    EXPECT_EQ(loadImageCached(file, true)->rgba, pixels);
+    const auto again = loadImageCached(file, true);
+    EXPECT_EQ(again->rgba, pixels);
+
+    // Other pixels written to the same path reach the next caller, while the earlier holder keeps
+    // its image as it was. The shift is twice the one above, so the write time differs from that of
+    // `again` even when the clock has not moved on between the two writes.
+    const auto bluePng = encodeImage(4, 4, solidRgba(4, 4, 0, 0, 255));
+    writeFile(file, bluePng);
+    test::shiftWriteTime(file, 20);
+    const auto replaced = loadImageCached(file, true);
+    EXPECT_NE(replaced->key, again->key);
+    EXPECT_EQ(replaced->rgba, decodeImage(bluePng, "blue", true)->rgba);
+    EXPECT_NE(replaced->rgba, pixels);
+    EXPECT_EQ(again->rgba, pixels);
 }
 
 TEST(LoadImageCached, RefusesMissingFilesAndFoldersAndPassesDecoderErrors) {
@@ -334,7 +347,8 @@
 TEST(LoadImageCached, LoadsOneFileFromManyThreadsAtOnce) {
     TempFolder folder;
     const auto file = folder / "shared.png";
-    writeFile(file, encodeImage(64, 32, solidRgba(64, 32, 30, 60, 90)));
+    const auto png = encodeImage(64, 32, solidRgba(64, 32, 30, 60, 90));
+    writeFile(file, png);
     constexpr int kThreads = 8;
     std::vector<std::shared_ptr<const Image>> images(kThreads);
     std::vector<std::string> errors(kThreads);
@@ -354,15 +368,19 @@
             });
         }
     }
+    // Decoded only after the threads are done, so that their loads do not find a decoder that this
+    // thread has already warmed up.
+    const auto expected = decodeImage(png, "expected", true);
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(errors[i], "");
         ASSERT_NE(images[i], nullptr);
         EXPECT_EQ(images[i]->key, makeAssetKey(file) + ":s:srgb");
-        // Every thread must see the same key and pixels, whether it decoded the file or received
-        // an image another thread had already cached.
-        EXPECT_EQ(images[i]->rgba, images[0]->rgba);
+        // Every thread must see the file's own pixels, whether it decoded the file or received an
+        // image another thread had already cached.
+        EXPECT_EQ(images[i]->rgba, expected->rgba);
         EXPECT_EQ(images[i]->width, 64u);
+        EXPECT_EQ(images[i]->height, 32u);
     }
 }
 
